The caption of an audio message is undefined for some durations. A finite duration that is too long to count in 64-bit milliseconds passes the present check, and its conversion to an integer is then undefined behaviour, so the caption can be anything. An unusable stored duration also hides a good one in the message's content, and the message gets no caption at all. Such a stored duration should count as absent, so that the content's duration is used. If neither is usable, there should be no caption. Captions for ordinary durations must stay as they are.

For albumAudio and audioRecording, chatMessageDataCaption takes a double from audioSeconds, rejects it unless std::isfinite accepts it, multiplies it by 1000.0 and casts the product to qint64. The comment there gives the right motive, since casting NaN or infinity to an integer is undefined behaviour. The condition is too narrow for that motive, though. The cast is undefined for any double whose truncated value qint64 cannot represent, and most of the finite range of double lies outside qint64.

Take an audioDurationInSec of 1e17. It is finite, so the present check lets it through, and the product is 1e20, well above the qint64 limit of about 9.22e18. The cast then has no defined result, and formatDuration gets whatever the platform produces. A value of 1e306 shows a second weakness: the check looks at the seconds, but the multiplication by 1000.0 overflows to infinity, so the very value the comment wants to keep out still reaches the cast. The test therefore has to be made on the milliseconds, after the multiplication, and it has to be a range test.

The second problem is in audioSeconds. It returns audioDurationInSec whenever that is set and looks at the content only when it is not. With a stored NaN and the content {"duration": 2.5}, the function returns NaN, the caption code rejects it, and the message has no caption although 2.5 seconds is available. The choice between the two sources is made before anyone knows whether the first is usable, so a larger condition at the cast alone would not help here.

I therefore move the conversion down to where each source is read. A small helper, toMilliseconds, turns seconds into std::chrono::milliseconds or gives nullopt. The reader of the content and the reader of the stored value both go through it, and audioDuration tries the stored value first and the content second. The caption code then only formats what it gets. The alternative is to keep returning seconds and repeat a range check at each source, but that leaves the cast separated from the condition that makes it safe.

The upper bound needs care. The maximum of qint64 is 2^63 - 1, which a double cannot hold exactly; converted to double it becomes 2^63, so an inclusive comparison with it would accept a value that does not fit. I compare with 2^63 written as a double literal, strictly below on the upper side and inclusive on the lower side, because -2^63 itself is representable. NaN fails both comparisons, and an infinity fails one of them, so a separate std::isfinite call is no longer needed. That was the reason for the cmath include in this code, and chrono takes its place because the new helpers name its types directly.

I do not clamp an oversized duration or introduce a shorter limit such as a day. Clamping would show a length that nobody recorded, and a shorter limit would be a product decision that nothing in this code supports. Negative durations that fit are still passed on to formatDuration as before, because rejecting them would be a different change of behaviour.

With the new code, a stored 1e17 without content gives no caption, and chatMessageDataPlainTextContent falls back to the word for the type, as it does whenever the caption of an audio message is missing. I mention the recording in its comment, since this is now a defined outcome. The stored NaN with {"duration": 2.5} gives the caption for 2500 ms. A plain stored 2.5 gives 2500 ms before and after, with fractions of a millisecond still cut off. The media message widget takes its caption from chatMessageCaption, so it should get the corrected result without any change of its own.

Tests should pin a stored 1e17 and a stored 1e306 without content, both expecting no caption and the audio word as plain text. They should also cover a stored NaN beside a usable content duration, which must give the same caption as a stored 2.5, and a content duration of 1e17 with nothing stored, which must give none. A case where both sources are usable but differ should confirm that the stored one still wins.

@@ -16,7 +16,7 @@
 #include "model/chat.h"
 #include "model/chat_message.h"
 
-#include <cmath>
+#include <chrono>
 
 namespace mervo {
 namespace chat_list_rep {
@@ -55,20 +55,41 @@
   return data.feedMessage ? data.feedMessage->title.value_or(QString()) : QString();
 }
 
-// The stored duration wins. Without it the content is parsed as JSON, so {"duration": 2.5} gives
-// 2.5; content that does not parse, is no object or holds a non-numeric duration gives nullopt.
-std::optional<double> audioSeconds(const ChatMessageData& data) {
-  if (data.audioDurationInSec) return data.audioDurationInSec;
+// A duration of 2.5 becomes 2500 ms; fractions of a millisecond are cut off. Casting a double that
+// qint64 cannot represent is undefined behaviour, so such a duration gives nullopt.
+std::optional<std::chrono::milliseconds> toMilliseconds(double seconds) {
+  // 2^63, the first value above the range of qint64. A double holds it exactly, but not the
+  // maximum of qint64 just below it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Checked after the multiplication, which can itself overflow to infinity. NaN fails both
+  // comparisons.
+  const double millis = seconds * 1000.0;
+  if (!(millis >= -kLimit && millis < kLimit)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<qint64>(millis));
+}
+
+// The content is parsed as JSON, so {"duration": 2.5} gives 2500 ms. Content that does not parse,
+// is no object or holds a non-numeric or unrepresentable duration gives nullopt.
+std::optional<std::chrono::milliseconds> contentAudioDuration(const ChatMessageData& data) {
   if (!data.content) return std::nullopt;
   try {
     const Json json = parseJson(*data.content);
     if (!json.is_object()) return std::nullopt;
     const auto found = json.find("duration");
     if (found == json.end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    return toMilliseconds(found->get<double>());
   } catch (const JsonReadError&) {
     return std::nullopt;
   }
+}
+
+// The stored duration wins when it is usable; otherwise the one in the content is taken.
+std::optional<std::chrono::milliseconds> audioDuration(const ChatMessageData& data) {
+  const std::optional<double> storedSeconds = data.audioDurationInSec;
+  if (storedSeconds) {
+    if (const auto stored = toMilliseconds(*storedSeconds)) return stored;
+  }
+  return contentAudioDuration(data);
 }
 
 QString attachmentFileName(const ChatMessageData& data) {
@@ -210,12 +231,9 @@
   switch (data.contentType) {
     case CT::albumAudio:
     case CT::audioRecording: {
-      const auto seconds = audioSeconds(data);
-      // Casting NaN or infinity to an integer is undefined behaviour, so such a duration gives no
-      // caption. A duration of 2.5 becomes 2500 ms; fractions of a millisecond are cut off.
-      if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
-      const auto millis = static_cast<qint64>(*seconds * 1000.0);
-      return formatDuration(std::chrono::milliseconds(millis));
+      const auto duration = audioDuration(data);
+      if (!duration) return std::nullopt;
+      return formatDuration(*duration);
     }
     case CT::albumImage:
     case CT::albumVideo:
@@ -235,8 +253,8 @@
 }
 
 // The caption wins when there is one, otherwise the word for the type stands in. An image without
-// content gives the image word, while an attachment without content gets the empty text of the
-// default case.
+// content gives the image word and a recording without a usable duration the audio word, while an
+// attachment without content gets the empty text of the default case.
 QString chatMessageDataPlainTextContent(const CatalogueTexts& s, const ChatMessageData& data) {
   if (auto caption = chatMessageDataCaption(s, data)) return *caption;
   switch (data.contentType) {
